The block arena's release-order test gives pieces back from one thread at a time: even when another thread does it, the test simply waits for that thread to finish. Releases are allowed from any thread, so two threads may empty the same blocks at the same moment. The test should also cover that case, with the pieces shared out between two threads that release them concurrently, and keep its existing orders and checks.

The test runs once for each value of `Order`, and in every run a single thread executes `releaseAll` over the whole of `pieces`. `Order::OtherThread` moves that work off the main thread, but `std::thread(releaseAll).join()` makes the main thread wait until it is done. That run shows that a thread other than the allocating one may release. It does not make two releases overlap.

Overlap matters because `CBlockArena` documents `Release` as callable from any thread, and each block keeps a count of its live objects. If two threads release neighbours in one block, both change that count, and exactly one of them must find the block empty. A mistake there would free a block too early, twice or never, and a single releasing thread would probably not expose it. The case is realistic, since graph points are held through shared pointers by the FIFOs and their readers.

I add `Order::TwoThreads` and let the release lambda take a step and a first index. With five pieces, `releaseAll` today visits indices 0, 1, 2, 3 and 4 on one thread. Under the new code `releaseEvery(1, 0)` visits the same five in the same sequence, so the existing orders behave as before. In the new run one thread calls `releaseEvery(2, 0)` and takes 0, 2 and 4, while the other calls `releaseEvery(2, 1)` and takes 1 and 3. Each piece is released exactly once, and `ASSERT_EQ` still checks its last byte just before its release. Splitting `pieces` into a front half and a back half would be simpler, but the two threads would then probably work in different blocks for most of the run. Alternating indices should keep both threads in the same blocks, because neighbours in `pieces` are most likely neighbours in memory.

Starting a thread takes time, and the main thread could release much of its share before the other begins. I therefore make both wait on an atomic counter that starts at 2: each decrements it and yields until it reaches 0. The other thread is created before the main thread starts waiting, so the main thread does not wait for a partner that has yet to be created. This does not guarantee any particular interleaving, but it gives both threads a common starting point. The counter calls for the `<atomic>` header, which I include directly so that the test does not depend on the arena's header for it.

An `ASSERT_EQ` failure returns only from the release lambda, so the main thread still reaches `other.join()` and no running thread is left behind. The test can pin down that every piece holds its mark until its own release, even while the other thread is releasing. A block that is freed too early or never is mainly for the sanitizer builds to report. `SCOPED_TRACE` prints the order as a number, and putting `TwoThreads` last in the enum leaves the existing numbers as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -22,11 +23,11 @@
     unsigned char mark;
 };
 
-enum class Order { Forward, Backward, Shuffled, OtherThread };
+enum class Order { Forward, Backward, Shuffled, OtherThread, TwoThreads };
 
 TEST(BlockArena, ObjectsStayTheirsUntilReleasedInAnyOrder)
 {
-    for (Order order : {Order::Forward, Order::Backward, Order::Shuffled, Order::OtherThread}) {
+    for (Order order : {Order::Forward, Order::Backward, Order::Shuffled, Order::OtherThread, Order::TwoThreads}) {
         SCOPED_TRACE(static_cast<int>(order));
         std::vector<Piece> pieces;
         {
@@ -50,17 +51,32 @@
             std::reverse(pieces.begin(), pieces.end());
         if (order == Order::Shuffled)
             std::shuffle(pieces.begin(), pieces.end(), std::mt19937(7));
-        const auto releaseAll = [&] {
-            for (const Piece& p : pieces) {
+        const auto releaseEvery = [&](size_t step, size_t first) {
+            for (size_t i = first; i < pieces.size(); i += step) {
+                const Piece& p = pieces[i];
                 // Those still held are untouched by the releases before.
                 ASSERT_EQ(p.at[p.bytes - 1], p.mark);
                 CBlockArena::Release(p.at, p.bytes);
             }
         };
-        if (order == Order::OtherThread)
-            std::thread(releaseAll).join();
-        else
-            releaseAll();
+        if (order == Order::OtherThread) {
+            std::thread(releaseEvery, size_t{1}, size_t{0}).join();
+        } else if (order == Order::TwoThreads) {
+            // Each thread takes every other piece, so that both empty the same blocks.
+            std::atomic<int> awaited{2};
+            const auto releaseHalf = [&](size_t first) {
+                // Neither begins before both are here, so that their releases overlap.
+                --awaited;
+                while (awaited > 0)
+                    std::this_thread::yield();
+                releaseEvery(2, first);
+            };
+            std::thread other(releaseHalf, size_t{1});
+            releaseHalf(0);
+            other.join();
+        } else {
+            releaseEvery(1, 0);
+        }
     }
 }
 
